The SWF tag tests check header writing closely, but the reading side is thin. In the header form test, the long and short headers are checked only as written bytes and are not read back. TFillTag cannot show what body arrived. A long header in front of a body short enough for the short form is not tried either. Please cover reading for these header forms, for a body copied from a stream, for a short body followed by more tags, and for a length one byte too large. A misread length shifts everything after it.

The header form test writes a tag, checks its size and its leading bytes, and then compares BodySize and the last body byte. All of that concerns the writer. Nothing in that loop passes the bytes to ReadTagHeader or ReadFromStream, so a reader that confuses the two header forms gets through it unnoticed. The file's opening comment says that the tests cover short and long headers, which holds for writing but promises more than this loop delivers for reading.

Part of the cause is TFillTag itself. It overrides WriteBody but not ReadBody, so when it reads a tag it keeps nothing of the body. A test that wants to see the bytes that arrived has no place to look. The base class does pass over a body it does not understand, but that only shows that the engine ends in the right position. It says nothing about which bytes were delivered to the tag class.

I therefore give TFillTag a ReadBody that stores the bytes in a public Body member and sets FLength to BodySize. SWFObject.h states that BodySize is set before ReadBody runs, so asking ReadBytes for exactly that many bytes relies on a documented promise. Setting FLength means that a tag that has been read can be written again. That gives me a second comparison, because a tag read and rewritten should reproduce its bytes when its header was already in the form the writer picks.

Two details of that member need a comment. Assign copies FLength but not Body, and I leave that alone, because Body records what a read delivered rather than how the tag is configured. WriteBody also ignores Body and always produces the counting pattern 0, 1, 2 and so on. Rewriting therefore only makes sense when the body that was read follows the same pattern, and I build the bodies for the new checks accordingly.

In the header form loop I read each written tag in two ways. First ReadTagHeader runs over the bytes, and I compare the code, the length, the HeaderSize and the count of bytes left in the engine. HeaderSize matters because the header declares it as 2 or 6, so it states which form was met. Then the whole tag goes into a blank TFillTag through the shared ReadTag helper, which also expects that no byte remains.

Code 9 with length 63 makes a good example. The bytes are 0x7F 0x02 0x3F 0x00 0x00 0x00 followed by the 63 body bytes. Today the loop confirms those bytes and a last byte of 62, then moves to the next case. With the new lines, ReadTagHeader has to return TagID 9, Length 63 and HeaderSize 6 with 63 bytes remaining. A reader that took the 63 in the low six bits as a short length would report HeaderSize 2 and leave 67 bytes.

A round trip alone cannot cover everything, because the writer picks the short form whenever it can. Other programs are free to write a long header in front of a small body, since a length field of 63 means that four length bytes follow, whatever they hold. Our writer never produces such input for an ordinary code, so I need bytes made by hand. That is why I add a separate test instead of more rows in the existing table, where each row describes what the writer emits.

That test uses code 9 with long headers for lengths 0, 5 and 62, plus one for 0x010203. The first three would fit the short form, and 62 is the last length that does. The fourth has a different value in each of the three lower length bytes, so a reader that swaps or drops one of them gets the wrong length. It needs a body of 66051 bytes, which is small enough to build in memory without concern.

Consider the length 5 case. The input is 0x7F 0x02 0x05 0x00 0x00 0x00 and then bytes 0 to 4. Nothing exercises this input today, because the writer would never create it. Under the new test the header reads as code 9, length 5 and size 6, and Body holds those five bytes. Written again, the tag starts with 0x45 0x02, since 9*64+5 is 0x0245. This pins down that a tag does not remember the form it was read in.

I supply the full body even where I only look at the header. ReadFromStream is documented to check the length against the bytes left, and a truncated buffer would mix that check into a test about decoding. With the body present, Remaining after the header must equal the length exactly, which is a sharper statement than merely finding that no error was raised.

The test for WriteTagFromStream has a smaller gap. For the 70-byte body it checks the six header bytes, then output byte 6 and output byte 75. The 68 bytes between them are not compared, so a copy that repeated or swapped a block in the middle would pass as long as the size and both ends were right. Reading the output into a TFillTag and comparing Body with the source stream's bytes closes that gap, and it also confirms code 39 through the reader.

Among the malformed inputs, the existing case with a body too short for its fields ends exactly where the data ends. It would raise some read error even if the body were not bounded, although the expected message text narrows that down. I add the same 3-byte body followed by eight zero bytes, which are four End tags. The byte 0x70 announces 14-bit RECT fields, so the RECT takes 61 bits, or eight bytes. An unbounded reader would use seven of the zeros for it and the last one as an empty string, and would report no error at all.

The other new malformed case sits on the boundary of the length check. The present case claims 10 bytes and supplies one, so an off-by-one comparison would still reject it. The header 0x43 0x13 claims 3 bytes, and I supply two, so the claim is too large by a single byte. The expected text is "claims 3 bytes", in the same wording that the case with 10 uses. Both new rows go between the existing ones, so the description of the last case stays correct.

I considered reading the bodies through TFieldsTag instead, but its fixed word, RECT and string do not fit arbitrary lengths such as 0 or 62. I also leave the production classes alone, because everything I expect here follows from their documented behaviour. The existing checks stay as they are, and the opening comment changes to say that TFillTag now reads a body too and that the header forms are read as well as written.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tag base class through two local tag classes. TFillTag writes a counted run of
- * bytes to probe the tag header, and TFieldsTag writes and reads a word, a RECT and a string to
- * probe reading. The tests cover short and long headers, copying a tag body from a stream, reading
- * several tags in a row, malformed input raising EReadError, and Assign. A header word, low byte
+ * bytes and reads a body back whole to probe the tag header, and TFieldsTag writes and reads a
+ * word, a RECT and a string to probe reading. The tests cover writing and reading short and long
+ * headers, copying a tag body from a stream, reading several tags in a row, malformed input
+ * raising EReadError, and Assign. A header word, low byte
  * first, holds the code times 64 plus the length; 63 in the low six bits means a four-byte length
  * follows.
  */
@@ -15,6 +16,7 @@
 using namespace qv;
 using qv::test::Bytes;
 using qv::test::ExpectRaises;
+using qv::test::ReadTag;
 using qv::test::TagBytes;
 
 namespace {
@@ -32,6 +34,13 @@
         // The byte value wraps at 256, so a 300-byte body ends with 43.
         for (uint32_t i = 0; i < FLength; ++i) e.WriteByte(uint8_t(i));
     }
+    // Takes the whole body, whatever its bytes are. The length is kept too, so a tag that was
+    // read can be written again; WriteBody still writes 0, 1, 2, ... and not Body.
+    void ReadBody(TBitsEngine& e) override {
+        Body = e.ReadBytes(BodySize());
+        FLength = BodySize();
+    }
+    Bytes Body;  // what ReadBody took; Assign does not copy it
 
 private:
     uint32_t FLength;
@@ -107,11 +116,71 @@
             // whole body followed the header.
             EXPECT_EQ(bytes.back(), uint8_t(c.length - 1));
         }
+        // The header read back gives the code, the length and the form, and leaves the engine at
+        // the first body byte.
+        TBytesStream s(bytes.data(), int64_t(bytes.size()));
+        TBitsEngine e(s);
+        const TSWFTagHeader read = ReadTagHeader(e);
+        EXPECT_EQ(read.TagID, c.code) << c.code << "/" << c.length;
+        EXPECT_EQ(read.Length, c.length) << c.code << "/" << c.length;
+        EXPECT_EQ(size_t(read.HeaderSize), c.header.size()) << c.code << "/" << c.length;
+        EXPECT_EQ(e.Remaining(), int64_t(c.length)) << c.code << "/" << c.length;
+        // The whole tag read into a blank one holds the same body and writes the same bytes.
+        TFillTag again(0, 0);
+        ReadTag(again, bytes);
+        EXPECT_EQ(again.TagID(), c.code) << c.code << "/" << c.length;
+        EXPECT_EQ(again.BodySize(), c.length) << c.code << "/" << c.length;
+        EXPECT_EQ(again.Body, Bytes(bytes.begin() + c.header.size(), bytes.end()))
+            << c.code << "/" << c.length;
+        EXPECT_EQ(TagBytes(again), bytes) << c.code << "/" << c.length;
     }
     // 1023*64+2 = 0xFFC2 uses the top code; 1024 does not fit above the six length bits, so
     // writing raises EWriteError.
     TFillTag tooHigh(1024, 0);
     EXPECT_THROW(TagBytes(tooHigh), EWriteError);
+}
+
+TEST(SWFObject, LongHeaderRead) {
+    struct Case {
+        const char* name;
+        Bytes header;
+        uint32_t length;
+        Bytes rewritten;  // the header the tag gets when it is written again
+    };
+    // Code 9 in the long form starts with 9*64+63 = 0x027F. A long header may stand before a body
+    // that the short form could hold; written again, such a tag takes the short form.
+    const Case cases[] = {
+        {"no body", {0x7F, 0x02, 0x00, 0x00, 0x00, 0x00}, 0, {0x40, 0x02}},
+        {"five bytes", {0x7F, 0x02, 0x05, 0x00, 0x00, 0x00}, 5, {0x45, 0x02}},
+        {"longest short body", {0x7F, 0x02, 0x3E, 0x00, 0x00, 0x00}, 62, {0x7E, 0x02}},
+        // Three different length bytes show that each one lands in its place.
+        {"three length bytes",
+         {0x7F, 0x02, 0x03, 0x02, 0x01, 0x00},
+         0x010203,
+         {0x7F, 0x02, 0x03, 0x02, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Bytes body(c.length);
+        for (uint32_t i = 0; i < c.length; ++i) body[i] = uint8_t(i);
+        Bytes data = c.header;
+        data.insert(data.end(), body.begin(), body.end());
+        TBytesStream s(data.data(), int64_t(data.size()));
+        TBitsEngine e(s);
+        const TSWFTagHeader read = ReadTagHeader(e);
+        EXPECT_EQ(read.TagID, 9) << c.name;
+        EXPECT_EQ(read.Length, c.length) << c.name;
+        EXPECT_EQ(size_t(read.HeaderSize), 6u) << c.name;
+        EXPECT_EQ(e.Remaining(), int64_t(c.length)) << c.name;
+
+        TFillTag tag(0, 0);
+        ReadTag(tag, data);
+        EXPECT_EQ(tag.TagID(), 9) << c.name;
+        EXPECT_EQ(tag.BodySize(), c.length) << c.name;
+        EXPECT_EQ(tag.Body, body) << c.name;
+        Bytes expected = c.rewritten;
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(TagBytes(tag), expected) << c.name;
+    }
 }
 
 TEST(SWFObject, WriteTagFromStream) {
@@ -130,6 +199,12 @@
               Bytes({0xFF, 0x09, 70, 0, 0, 0}));
     EXPECT_EQ(out.Bytes()[6], 0);
     EXPECT_EQ(out.Bytes()[75], 69);
+    // Read back as a tag, the body is the source byte for byte, not only at its two ends.
+    TFillTag copied(0, 0);
+    ReadTag(copied, out.Bytes());
+    EXPECT_EQ(copied.TagID(), 39);
+    EXPECT_EQ(copied.BodySize(), 70u);
+    EXPECT_EQ(copied.Body, body.Bytes());
 
     TMemoryStream part;
     body.SetPosition(5);
@@ -201,7 +276,13 @@
         // Code 77 with a 3-byte body: the word fits, the RECT does not.
         {"body too short for its fields", {0x43, 0x13, 0xEF, 0xBE, 0x70}, "body of SWF tag 77"},
         {"string runs to the end of the body", {0x44, 0x13, 0x01, 0x00, 0x00, 'a'}, "body of SWF tag 77"},
+        // The same 3-byte body with four End tags behind it. 0x70 announces 14-bit RECT fields, so
+        // the RECT and the string would fit if reading ran on into those tags.
+        {"short body with tags behind it",
+         {0x43, 0x13, 0xEF, 0xBE, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         "body of SWF tag 77"},
         {"length beyond the data", {0x4A, 0x13, 0x01}, "claims 10 bytes"},
+        {"length one byte beyond the data", {0x43, 0x13, 0xEF, 0xBE}, "claims 3 bytes"},
         {"long length beyond the data", {0x7F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF}, "claims 4294967295"},
         {"header cut short", {0x7F, 0x13, 0x01}, "Unexpected end"},
     };
